When the inner file system throws from an operation the recorder journals, the record goes wrong. An open, cleanup or close that throws is not counted, a closed handle still counts as open, and the journal shows no event for any such request. The failures most worth looking at are the ones missing.

Requests that end in an exception should be counted and journaled like other failed requests, with the status the library answers for an exception and no bytes done. A close that throws should still end its handle. The exception itself must reach the library as it does today.

The recorder exists to say what a file system received, and `Counters` describes `Opens` as open requests with failures included. An exception is one of the ways an operation may fail: `file_system.h` says that a callback that throws is answered `STATUS_INTERNAL_ERROR`, or `STATUS_INSUFFICIENT_RESOURCES` for `std::bad_alloc`. So a throwing operation is a request with a defined answer, and the recorder should show it as one.

The cause is the order inside the wrappers. Each one calls the inner operation and then does its bookkeeping in the statements that follow. When the inner call throws, those statements never run. For `Open`, `Cleanup` and `Close` the counter itself is among them. For `Read`, `Write` and the set-information wrapper, `Saw` has already counted the request, but the `Record` call is still skipped, so the counter and the journal disagree.

Take an open of `\a.txt` whose inner `Open` throws a `std::runtime_error`. Under the present lines the exception leaves the lambda before the lock is taken, so `Seen.Opens` stays at 0 and no event is kept. With the new lines `Opens` becomes 1, and a journal with room holds an `Open` event for `\a.txt` with `STATUS_INTERNAL_ERROR`. The same `std::runtime_error` then leaves the wrapper.

Close is the worst case, because there the damage lasts. Suppose context 7 is open and the inner `Close` throws. Today `Seen.Closes` does not move and `Contexts.erase` is never reached, so 7 stays in the map and goes on counting as an open context. The interface says that nothing follows a close, so no later request puts this right. The entry has to go whether or not the inner file system finishes its own work cleanly.

I want one small mechanism rather than a try block in every wrapper. `Run` calls the operation and gives back an `Ending`, which holds a status and, after an exception, the exception itself. The wrapper records from the status as it does for any other request, and its last step is `Answer`, which either throws the kept exception again or returns the status. The bookkeeping is thus written once for both ways of ending.

The simpler way would be to turn the exception into its status and return that. The library's client would probably get the same answer, but the recorder would then hide something from the library, which may handle an exception differently from a returned status. It would also give nothing for `ReadInPlace` and `Close`, which return no status to carry the failure. The recorder is meant to forward every operation, so I pass the exception on.

The opposite way, counting and journaling before the inner call, does not work either. An event needs the status, the outcome of an open and the number of bytes done, and none of these is known until the operation has ended. Recording a provisional event and correcting it later would be fragile as well, because other threads record in between and the journal may already have dropped that event.

The choice of status belongs in `Run`, in one place. A `std::bad_alloc` gives `STATUS_INSUFFICIENT_RESOURCES`, and anything else gives `STATUS_INTERNAL_ERROR`. Both are error codes, so `NT_SUCCESS` is false for them, and the existing tests of the status do the right thing unaided. A throwing open enters no context, even if the inner file system has already filled in `A.Context`, and a throwing rename neither raises `Renames` nor changes the name of any handle.

The byte counts need a decision. `Read` copies `A.BytesRead` into the event, and an inner file system may set it to 4096 and then throw. The caller gets an error and none of those bytes, so an event with `Done` at 4096 would mislead. When there is an exception I set `Done` to 0 for reads and writes alike. A request that returns a failure status keeps whatever the answer holds, exactly as now.

`ReadInPlace` has one more twist. Its callback stores the status and size in `E` and then calls `Answer`, so an exception can come out of `Answer` or be raised after the callback has already noted success. If the callback notes `STATUS_SUCCESS` with 512 bytes and `Answer` then throws `std::bad_alloc`, `E` would describe a good read. The exception therefore has to overrule it: the event gets `STATUS_INSUFFICIENT_RESOURCES` and 0 bytes. Without an exception, `E` keeps what the callback wrote.

Cleanup and close of a context the recorder does not know keep their present treatment. A throwing close of an unknown context raises `Closes` and `UnknownHandles` and is journaled with `STATUS_INVALID_HANDLE`, because the unknown handle is the more useful fact there; the exception is still passed on afterwards. A throwing cleanup is counted and journaled through the same statements as one that returns a failure.

Locking stays as the comment at the top describes it. `Run` finishes before `std::lock_guard` is constructed, so the inner file system never runs with the recorder's lock held. `Answer` may throw while the guard is alive, but unwinding destroys the guard and releases the mutex before the exception reaches the library. The kept `std::exception_ptr` holds the exception alive for that short time, and rethrowing it keeps its type, so a handler for `std::bad_alloc` further out still matches.

For callers the visible difference is confined to requests that throw: higher `Opens`, `Cleanups` and `Closes`, an open-context figure that falls after a throwing close, and events that used to be absent. A request that returns normally takes the same steps in the same order. The wrappers that only count and keep no journal entry probably count before they call, so they should need nothing, but that is worth checking while I am here.

A test should mount the recorder over a table whose operations throw on demand. For an open, a read, a write, a cleanup, a close and a rename, it should check that the exception arrives with its own type, that the counter rises by 1 and that the event has the right status. It should run once with `std::bad_alloc` and once with another type. Three further cases matter: a close that throws leaves `OpenContexts` one lower, a rename that throws leaves the handle's name alone in a later read event, and an in-place read that throws after answering is journaled as failed with `Done` at 0.

@@ -1,11 +1,47 @@
 // The recorder's forwarding table. Each operation is handed on first and
 // recorded after, with the recorder's own lock, which is never held while
-// the inner file system runs (a listing calls back into the library).
+// the inner file system runs (a listing calls back into the library). An
+// exception of the inner file system is passed on once the request is recorded.
 #include "recording/recorder.h"
 
+#include <exception>
+#include <new>
+
 namespace tarvo::recording {
 
 namespace {
+
+// How a call of the inner file system ended. An exception waits in Thrown until the request is
+// recorded; Status is then what the library answers for it.
+struct Ending {
+    NTSTATUS Status = STATUS_SUCCESS;
+    std::exception_ptr Thrown;
+
+    // Ends the wrapper as the inner call ended: throws the exception again or gives the status.
+    // It comes last, since nothing after it runs when there is an exception.
+    NTSTATUS Answer() const {
+        if (Thrown) {
+            std::rethrow_exception(Thrown);
+        }
+        return Status;
+    }
+};
+
+// Calls Op, which gives a status. The statuses set for an exception are those the library answers
+// (see tarvo/file_system.h), so the journal shows what the caller gets.
+template <typename Operation> Ending Run(const Operation& Op) {
+    Ending End;
+    try {
+        End.Status = Op();
+    } catch (const std::bad_alloc&) {
+        End.Status = STATUS_INSUFFICIENT_RESOURCES;
+        End.Thrown = std::current_exception();
+    } catch (...) {
+        End.Status = STATUS_INTERNAL_ERROR;
+        End.Thrown = std::current_exception();
+    }
+    return End;
+}
 
 // Picks the context out of an operation's arguments, whatever follows the first. It lets Counted
 // wrap operations of different shapes, as long as each takes first a request with a Context field.
@@ -71,12 +107,12 @@
     }
     return [this, Op](const Request& R) {
         Saw(&Counters::InformationSets, R.Context);
-        const NTSTATUS Status = Op(R);
-        // Taken only after Op has returned. Saw took and released the same lock earlier, so the
-        // two never nest.
+        const Ending End = Run([&] { return Op(R); });
+        // Taken only after Op has returned or thrown. Saw took and released the same lock earlier,
+        // so the two never nest.
         std::lock_guard Guard(Lock);
         if constexpr (Renames) {
-            if (NT_SUCCESS(Status)) {
+            if (NT_SUCCESS(End.Status)) {
                 ++Seen.Renames;
                 // Goes over all open contexts, not just the one that asked, since a rename can
                 // change the names of other handles as well. RenamedPath decides for each whether
@@ -90,8 +126,8 @@
         }
         // The event carries the name from the request, so a rename is journaled under the old name
         // even though the contexts already have the new one.
-        Record({Event::Kind::SetInformation, std::u16string(R.FileName), Status});
-        return Status;
+        Record({Event::Kind::SetInformation, std::u16string(R.FileName), End.Status});
+        return End.Answer();
     };
 }
 
@@ -101,17 +137,19 @@
     FileSystem T = Inner;
     if (Inner.Open) {
         T.Open = [this](const OpenRequest& R, OpenAnswer& A) {
-            const NTSTATUS Status = Inner.Open(R, A);
+            const Ending End = Run([&] { return Inner.Open(R, A); });
             std::lock_guard Guard(Lock);
             ++Seen.Opens;
-            if (NT_SUCCESS(Status)) {
+            // An open that threw gave no handle, whatever it left in A.Context.
+            if (NT_SUCCESS(End.Status)) {
                 // Assigning replaces an entry already under this value, so a context given out
                 // again starts with the new name and not cleaned up.
                 Contexts[A.Context] = Opened{std::u16string(R.FileName)};
                 Seen.Created += A.Outcome == FILE_CREATED;
             }
-            Record({Event::Kind::Open, std::u16string(R.FileName), Status, A.Outcome, A.Directory});
-            return Status;
+            Record({Event::Kind::Open, std::u16string(R.FileName), End.Status, A.Outcome,
+                    A.Directory});
+            return End.Answer();
         };
     }
     if (Inner.Read) {
@@ -119,14 +157,16 @@
             // The name is looked up before the read runs, so the event shows what the handle was
             // called when the request came in.
             Event E{Event::Kind::Read, Saw(&Counters::Reads, R.Context)};
-            E.Status = Inner.Read(R, Data, A);
+            const Ending End = Run([&] { return Inner.Read(R, Data, A); });
+            E.Status = End.Status;
             E.Offset = R.Offset;
             E.Length = R.Length;
-            E.Done = A.BytesRead;
+            // The caller gets no bytes from a read that threw, even if A already claims some.
+            E.Done = End.Thrown ? 0 : A.BytesRead;
             E.PagingIo = R.PagingIo;
             std::lock_guard Guard(Lock);
             Record(E);
-            return E.Status;
+            return End.Answer();
         };
     }
     if (Inner.ReadInPlace) {
@@ -138,22 +178,32 @@
             // The callback writes to E by reference, so the inner file system has to answer before
             // ReadInPlace returns. The event is recorded after that, once Answer has used the
             // bytes.
-            Inner.ReadInPlace(R, [&](NTSTATUS Status, std::span<const uint8_t> Bytes,
-                                     std::optional<uint64_t> NewPosition) {
-                E.Status = Status;
-                E.Done = static_cast<uint32_t>(Bytes.size());
-                Answer(Status, Bytes, NewPosition);
+            const Ending End = Run([&] {
+                Inner.ReadInPlace(R, [&](NTSTATUS Status, std::span<const uint8_t> Bytes,
+                                         std::optional<uint64_t> NewPosition) {
+                    E.Status = Status;
+                    E.Done = static_cast<uint32_t>(Bytes.size());
+                    Answer(Status, Bytes, NewPosition);
+                });
+                return E.Status;
             });
+            // An exception out of Answer, or after it, overrules what the callback noted.
+            if (End.Thrown) {
+                E.Status = End.Status;
+                E.Done = 0;
+            }
             std::lock_guard Guard(Lock);
             Record(E);
+            End.Answer();
         };
     }
     if (Inner.Write) {
         T.Write = [this](const WriteRequest& R, WriteAnswer& A) {
             Event E{Event::Kind::Write, Saw(&Counters::Writes, R.Context)};
-            E.Status = Inner.Write(R, A);
+            const Ending End = Run([&] { return Inner.Write(R, A); });
+            E.Status = End.Status;
             E.Length = static_cast<uint32_t>(R.Data.size());
-            E.Done = A.BytesWritten;
+            E.Done = End.Thrown ? 0 : A.BytesWritten;
             // A successful write that reports a new position is placed by counting back from its
             // end: position 5000 after 1000 bytes gives offset 4000. This shows where the data
             // went even when the requested offset was not a plain position. Otherwise the
@@ -164,12 +214,12 @@
             E.PagingIo = R.PagingIo;
             std::lock_guard Guard(Lock);
             Record(E);
-            return E.Status;
+            return End.Answer();
         };
     }
     if (Inner.Cleanup) {
         T.Cleanup = [this](const HandleRequest& R) {
-            const NTSTATUS Status = Inner.Cleanup(R);
+            const Ending End = Run([&] { return Inner.Cleanup(R); });
             std::lock_guard Guard(Lock);
             ++Seen.Cleanups;
             auto Found = Contexts.find(R.Context);
@@ -182,26 +232,31 @@
                 Found->second.CleanedUp = true;
                 Path = Found->second.Path;
             }
-            Record({Event::Kind::Cleanup, std::move(Path), Status, 0, R.Directory});
-            return Status;
+            Record({Event::Kind::Cleanup, std::move(Path), End.Status, 0, R.Directory});
+            return End.Answer();
         };
     }
     if (Inner.Close) {
         T.Close = [this](const HandleRequest& R) {
-            Inner.Close(R);
+            // Nothing follows a close, so the context ends here even if the inner one throws.
+            const Ending End = Run([&] {
+                Inner.Close(R);
+                return STATUS_SUCCESS;
+            });
             std::lock_guard Guard(Lock);
             ++Seen.Closes;
             auto Found = Contexts.find(R.Context);
             if (Found == Contexts.end()) {
                 ++Seen.UnknownHandles;
                 Record({Event::Kind::Close, {}, STATUS_INVALID_HANDLE, 0, R.Directory});
+                End.Answer();
                 return;
             }
             // The path is moved out before the entry is erased, since Found is no longer valid
             // afterwards.
-            Record({Event::Kind::Close, std::move(Found->second.Path), STATUS_SUCCESS, 0,
-                    R.Directory});
+            Record({Event::Kind::Close, std::move(Found->second.Path), End.Status, 0, R.Directory});
             Contexts.erase(Found);
+            End.Answer();
         };
     }
     if (Inner.QueryVolume) {
